Baking a copy at the source's own size leaves the caller's source surface with blending switched off, so later blits from that surface overwrite instead of blend. Baking should leave the source's blend mode as it was, while the baked copy still keeps the source's alpha.

When the drawn size equals the source area, Bake calls SDL_SetSurfaceBlendMode on request.pixels with SDL_BLENDMODE_NONE and then blits. Turning blending off is right for the blit, because the alpha has to be copied and not blended onto a blank surface. But the mode is never put back, and request.pixels is the caller's surface, not ours. The scaled branch uses SDL_SoftStretchLinear and sets no mode, so whether a source is altered depends on the size it happens to be drawn at.

Take an ARGB8888 source in SDL_BLENDMODE_BLEND, the SDL default for a surface with alpha, with a 64 by 32 area drawn at 64 by 32. Today the source is in SDL_BLENDMODE_NONE after the bake. If it is then blitted onto an opaque surface, a pixel 0x00FFFFFF overwrites the destination instead of leaving it alone. SDL_CreateTextureFromSurface also takes over the surface's blend mode, so a texture made from the source later would draw opaque. With the fix, the source is back in SDL_BLENDMODE_BLEND once the blit is done. The same area drawn at 128 by 64 takes the stretch branch and leaves the mode alone both before and after the fix.

I read the mode with SDL_GetSurfaceBlendMode, switch blending off, blit, and restore the mode before returning the result. Restoring comes before any check of the blit, so a failed blit leaves the source intact too. Sending the unscaled case through SDL_SoftStretchLinear would also avoid touching the mode, but it puts an exact copy through a filter for no gain. Duplicating the source first would cost another surface. A small file-local function keeps the four steps together, and Bake only needs its bool.

The baked pixels stay the same, since the blit still runs with blending off. TextureCache keeps its pixels next to the uploaded texture, so the surface does outlive the bake; whether anything blits from it later still has to be checked. A test should bake at the source's size, from both SDL_BLENDMODE_BLEND and another mode such as SDL_BLENDMODE_ADD, and expect the source's mode unchanged and a half-transparent pixel's alpha preserved in the copy.

@@ -12,6 +12,23 @@
 #include <functional>
 
 namespace Engine::Sdl {
+
+namespace {
+
+// Copies the area pixel for pixel, alpha included. The source belongs to the caller, so its blend
+// mode is put back even when the blit fails.
+bool CopyUnscaled(SDL_Surface* source, const SDL_Rect& area, SDL_Surface* copy) {
+    SDL_BlendMode previous = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceBlendMode(source, &previous);
+    // Without this, the source would be blended onto the blank copy instead of having its alpha
+    // copied.
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    const bool copied = SDL_BlitSurface(source, &area, copy, nullptr) == 0;
+    SDL_SetSurfaceBlendMode(source, previous);
+    return copied;
+}
+
+}  // namespace
 
 BakedTextures::~BakedTextures() {
     for (auto& [request, entry] : entries_) {
@@ -72,10 +89,7 @@
     SDL_Rect area{request.x, request.y, request.w, request.h};
     bool copied;
     if (area.w == request.width && area.h == request.height) {
-        // Without this, the source would be blended onto the blank copy instead of having its
-        // alpha copied.
-        SDL_SetSurfaceBlendMode(request.pixels, SDL_BLENDMODE_NONE);
-        copied = SDL_BlitSurface(request.pixels, &area, copy, nullptr) == 0;
+        copied = CopyUnscaled(request.pixels, area, copy);
     } else {
         copied = SDL_SoftStretchLinear(request.pixels, &area, copy, nullptr) == 0;
     }
